When a wait for the game's exit gives up in the process tests, the copy it waited for keeps running until the test is torn down. It still holds the single-instance lock and can still write into the data folder, so the next copy started in the same test fails for a reason that is not its own. Waiting on a process that was never started can also be reported as exit code 0. A copy that outlives its wait should be gone before the next one starts, and a wait with no started copy behind it should never look like a clean exit.

`waitForExit` returns -1 once `waitForProgramEnd` reports that the process has not ended, and apart from noting the times in `waited_` it does nothing else. The process stays in `pids_` and keeps running, and only `TearDown` kills it with `SIGKILL` and reaps it. For a test that starts the game once this is harmless, because the check fails and the teardown follows soon after.

It matters in a test that starts the game several times, such as the session bus test, which loops over its cases and compares the exit code with `EXPECT_EQ`. A failed `EXPECT_EQ` does not leave the loop, so the next case starts another copy while the previous one is alive. Both copies share one runtime folder, and `acquireSingleInstanceLock` answers false while another process holds the lock there.

Take two consecutive cases where the first copy hangs and the second would be fine. Under the present lines the first wait returns -1, which is the true failure. The second copy then finds the lock taken and probably ends with a failure status instead of 0, so a healthy case is reported as broken. With the copy killed when its wait gives up, the first case still returns -1, the second copy gets the lock and returns 0, and the output points at the one case that is wrong.

The lock is not the only thing the two copies share. A slow copy that wakes up late can still write `bus.txt` after the next case has removed it, and the next case would then read another copy's output. Killing the process deals with both problems, provided it is also reaped before `waitForExit` returns, because the blocking `waitpid` is what guarantees that the process has really gone.

I considered clearing `pids_` at the top of each loop instead. That would leave every future loop to remember the same call, and the rule belongs to the wait itself: once the fixture has given up on a copy, no test has a use for it. So the killing goes into `waitForExit`, and `TearDown` shares the same `killAndReap` helper. The helper also takes the process out of `pids_`, which means the teardown loop has to run until the vector is empty instead of iterating over it while it shrinks.

One test relies on the present behaviour. The test of the built data folder calls `waitForExit` with a limit of 0 seconds and expects -1, purely to ask whether the game is still running, and then sends `SIGTERM` to it. With the new rule that question would kill the game. `rktest::hasEnded` asks the same thing without reaping, so the test uses it and includes `support/wait_until.h` directly. If the game did end by itself, the failure message calls `waitForExit` to fetch the exit code; the streamed message is only evaluated when the assertion fails, so a running game is not touched.

Killing inside the wait makes the process id much more sensitive. `pid_` is -1 until a copy has started, and `kill(-1, SIGKILL)` addresses every process the user may signal, so a guard has to come first. Such an id is already misread today: `waitForProgramEnd` compares the result of `waitpid` with the id it was given, and with no child left `waitpid` returns -1, which equals an id of -1. The status is still 0 at that point, so `waitForExit` returns 0 for a game that never ran.

A check for a positive id would cover that case but not an id that has already been reaped, which the system may hand to some other process. I prefer to test membership in `pids_`, since `start` only stores positive ids there and a reaped copy is taken out. Anything not in that vector gets -1 at once, and `waited_` says that no such copy is running. With `pid_` at -1 and a limit of 0 seconds, the present result is 0 and the new result is -1.

The return value for a wait that gave up stays -1, so the checks that compare against an exit code or against -1 keep their meaning. The text in `waited_` keeps the two times and gains a note that the copy was killed, which helps whoever reads the failure understand why the process is gone. A copy that ends on its own still returns its exit code, or 128 plus the signal number, and its id is dropped from `pids_` as before.

There is a small race: the game may end between the last look of `waitForProgramEnd` and the kill. It is then a zombie that is still our child, so its id cannot have been reused, the signal has no effect, and `waitpid` reaps it. The wait still reports -1, which is right because the limit had passed.

In the session bus loop, resetting `pid_` to -1 existed only so that the short form of `waitForExit` would find the newest copy. Passing the result of `start()` straight to the wait says this more plainly and leaves `pid_` as the first copy started. It also leaves no moment in the loop where the fixture's main id is deliberately invalid.

A test should pin the sequence down with real processes. The idle autoexec keeps the first copy running, so a wait of 0 seconds must return -1, and `waitpid` on that id must then return -1 because it is no longer our child. After that, a copy running the counting autoexec, with `release.txt` already in place, must return 0 and leave 30 in `frames.txt`, and `stderr.txt` must not say that the game is already running. A second, short test covers a wait before anything has started, which must give -1 and not 0.

@@ -29,6 +29,7 @@
 #include "support/session_buses.h"
 #include "support/shader_pack.h"
 #include "support/temp_dir.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -71,10 +72,7 @@
     writeDataFolder(kIdleAutoexec);
   }
   void TearDown() override {
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!pids_.empty()) killAndReap(pids_.back());
   }
   std::string runtime() const { return dir_.file("run"); }
   std::string dataHome() const { return dir_.file("home"); }
@@ -116,14 +114,33 @@
     if (pid_ < 0) pid_ = pid;
     return pid;
   }
+  void forget(pid_t pid) { pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end()); }
+  // Kills a started copy and reaps it: from then on it neither holds the
+  // game's lock nor writes into the data folder.
+  void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    forget(pid);
+  }
   // The exit code, or -1 when the process did not end within the time the
-  // machine gave it (see support/given_time.h).
+  // machine gave it (see support/given_time.h): it is killed then, so that it
+  // does not stand in the way of the next copy. Also -1, at once, for a
+  // process that is no copy started and not yet reaped (a failed start's -1,
+  // which kill and waitpid would take for any process).
   int waitForExit(pid_t pid, std::chrono::seconds limit) {
+    if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end()) {
+      waited_ = "no such copy is running";
+      return -1;
+    }
     const rktest::ProgramEnd end = rktest::waitForProgramEnd(pid, limit);
     waited_ = "the machine gave it " + std::to_string(end.given.count()) + " ms of " +
               std::to_string(end.wall.count()) + " ms on the clock";
-    if (!end.ended) return -1;
-    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    if (!end.ended) {
+      killAndReap(pid);
+      waited_ += "; it had not ended and was killed";
+      return -1;
+    }
+    forget(pid);
     return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   }
   int waitForExit(std::chrono::seconds limit) { return waitForExit(pid_, limit); }
@@ -169,6 +186,28 @@
   EXPECT_EQ(waitForExit(std::chrono::seconds(20)), 0) << waited_;
   EXPECT_EQ(rktest::readBytes(dir_.file("frames.txt")), "30");
   EXPECT_FALSE(fsys::exists(saveFolder() / "error_log.txt"));
+}
+
+// A copy that outlives its wait is ended with it: the next one started in the
+// same folders is a first copy again, not a second one.
+TEST_F(GameProcess, ACopyThatOutlivesItsWaitDoesNotStandInTheWayOfTheNext) {
+  const pid_t first = start();  // idles until it is closed
+  ASSERT_TRUE(rktest::waitForFile(saveFolder(), std::chrono::seconds(20)));
+  EXPECT_EQ(waitForExit(first, std::chrono::seconds(0)), -1) << waited_;
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "killed and reaped, no child of the test any more";
+
+  writeDataFolder(kCountingAutoexec);
+  rktest::writeBytes(dir_.file("release.txt"), "go");
+  EXPECT_EQ(waitForExit(start(), std::chrono::seconds(20)), 0) << waited_;
+  EXPECT_EQ(rktest::readBytes(dir_.file("frames.txt")), "30");
+  const std::string said = rktest::readBytes(dir_.file("stderr.txt"));
+  EXPECT_EQ(said.find("the game is already running"), std::string::npos) << said;
+}
+
+// A wait with no started copy behind it is no clean exit.
+TEST_F(GameProcess, AWaitWithoutAStartedCopyIsNoCleanExit) {
+  ASSERT_EQ(pid_, -1);
+  EXPECT_EQ(waitForExit(std::chrono::seconds(0)), -1) << waited_;
 }
 
 // Every script sees the game libraries' functions and the preloaded modules'
@@ -221,7 +260,8 @@
   start(std::string(RK_BINARY_DIR) + "/data");
   ASSERT_TRUE(rktest::waitForFile(saveFolder(), std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(waitForExit(std::chrono::seconds(0)), -1) << "still running";
+  // Asked without a wait for its end, which would kill it.
+  ASSERT_FALSE(rktest::hasEnded(pid_)) << "the game ended by itself with " << waitForExit(std::chrono::seconds(0));
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(waitForExit(std::chrono::seconds(20)), 0) << waited_;
   EXPECT_FALSE(fsys::exists(saveFolder() / "error_log.txt"))
@@ -569,9 +609,7 @@
     fsys::remove(dir_.file("stderr.txt"));
     extra_ = {"DISPLAY=" + unusedDisplay()};
     if (!c.address.empty()) extra_.push_back("DBUS_SESSION_BUS_ADDRESS=" + c.address);
-    pid_ = -1;
-    start();
-    EXPECT_EQ(waitForExit(std::chrono::seconds(20)), 0) << waited_;
+    EXPECT_EQ(waitForExit(start(), std::chrono::seconds(20)), 0) << waited_;
     EXPECT_EQ(rktest::readBytes(dir_.file("bus.txt")), c.seen);
     const std::string said = rktest::readBytes(dir_.file("stderr.txt"));
     const std::string line = "The session bus at " + (c.silentAt.empty() ? c.address : c.silentAt) +
